The --help and --version requests are handled twice: argument reading records which one was given, and main then works out again which text belongs to it, with two near-identical print-and-exit blocks. Please have that choice made in one place, so that which request wins is settled once. Output, exit status and the precedence of --help over --version must stay exactly as they are.

CommandLine carries two booleans, help and version, and neither is a setting that the rest of the run uses. parseArguments fills both from the parser and returns early if either is set. main then tests them again, one after the other, and each branch does the same thing: it writes a fixed text to stdout with std::fputs and returns 0. The record therefore describes which switch was seen, while what main needs to know is simply whether there is a text to print instead of opening the windows.

The cost is that the rule is spread out. The early return in parseArguments treats the two flags as equals, and the fact that --help wins when both are given follows only from the order of the two if statements in main. The type also allows a state with both flags true, which main has to resolve. A third option of this sort would need a new member, a longer condition in parseArguments and another print-and-return block in main.

I replace the two flags with one pointer, text, which is nullptr for a normal run and otherwise points to what the run prints. parseArguments returns a CommandLine holding kUsage or the version line as soon as it sees the option, and main has a single block that prints the text and returns 0. The version line becomes a constant, kVersionText, built from the same literals and macros as before, so its bytes do not change. An enum for the kind of run would also rule out the double state, but main would still have to map each value to its text, so the duplication would stay. Printing inside parseArguments would be shorter still, but then the optional it returns would need a third meaning besides a usage error and a normal run. A raw const char* is enough here, because both texts are string literals that live as long as the program.

Take the arguments -V -h. Today help and version both become true, main reaches the help test first, prints kUsage and returns 0. With the new code parseArguments tests help first and returns kUsage in text, so main prints the same usage text and returns 0. With -p ttyUSB0 alone, both flags are false today and the port is read. Afterwards text stays nullptr, main skips the print block, and SetPortForThisRun still receives ttyUSB0.

The order relative to the later checks matters too. Both requests are answered before positional arguments are examined, so --version stray prints the version line today instead of complaining about stray, and the new returns sit at the same point. A test should pin down the output and status 0 for each option alone, the usage text for both options in either order, and --version with a stray argument. Neither the usage-error path, where main returns 2, nor the reading of the port needs to change.

@@ -65,9 +65,13 @@
     return QStringLiteral("--") + name;
 }
 
+const char* const kVersionText =
+    "vserlnk-tool " VSL_VERSION " (V-SERLNK-" VSL_MODEL_CODE ", " VSL_VERSION_LABEL ")\n";
+
 struct CommandLine {
-    bool help = false;
-    bool version = false;
+    // What --help or --version asks for: the run prints it and ends there.
+    // nullptr: neither was given, the windows open.
+    const char* text = nullptr;
     QByteArray port;
 };
 
@@ -100,10 +104,10 @@
         if (why.endsWith('.')) why.chop(1);
         return fail(why.left(1).toLower() + why.mid(1));
     }
+    // With both given, --help wins.
+    if (parser.isSet(help)) return CommandLine{kUsage, {}};
+    if (parser.isSet(version)) return CommandLine{kVersionText, {}};
     CommandLine c;
-    c.help = parser.isSet(help);
-    c.version = parser.isSet(version);
-    if (c.help || c.version) return c;
     if (!parser.positionalArguments().isEmpty())
         return fail(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -121,14 +125,8 @@
     signal(SIGXFSZ, SIG_IGN);
     const std::optional<CommandLine> commandLine = parseArguments(argc, argv);
     if (!commandLine) return 2;
-    if (commandLine->help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (commandLine->version) {
-        std::fputs("vserlnk-tool " VSL_VERSION " (V-SERLNK-" VSL_MODEL_CODE ", " VSL_VERSION_LABEL
-                   ")\n",
-                   stdout);
+    if (commandLine->text) {
+        std::fputs(commandLine->text, stdout);
         return 0;
     }
     SetPortForThisRun(commandLine->port);
